`transmit` refuses a raw DV file, but it never looks at the frames of the AVI file it is given. A file with damaged frames goes to the deck like a sound one, and the user learns of it only by watching the tape. I would like a `--verify` option that reads the whole file first. If any frame is damaged, the command should say which frames and why, send nothing, and exit with status 1. A long damaged stretch must not flood the terminal. Without `--verify`, the command should behave as it does today.

Before it sends anything, `run` opens the file, refuses raw DV, and takes three facts from it: the AVI type, the frame count and the DV system. It never reads a frame. The exit status text in the help shows the same limit: a failure means no device, a wrong kind of file, a deck that does not record, or a frame count that falls short. All of those concern the device, the container or the number of frames, and none concerns what the frames hold.

That gap matters because a transmission writes to tape. A frame whose DIF blocks are out of place still counts as one frame, so a count comparison has no reason to object to it. The user may have recorded over good tape by the time the damage shows on the picture. The cheapest moment to find it is while the file is still open in this block.

The reader already defines what damage is. `DvFile::readFrame` returns an error for an AVI chunk of another size than a frame, for DIF blocks that are not in their places, and for a header that names the other system. It also reports a failed read. I want to rely on that definition and not write a second one here, so the check is a loop that calls `readFrame` for each frame into one buffer of `frameBytes()` bytes and keeps the errors.

I make it an option and not a fixed step because it reads the complete file. A DV frame is 120000 or 144000 bytes, so an hour of 525-line material is around 13 GB, and reading that ahead of every transmission would be an unwelcome delay. Someone who knows a file is slightly damaged may also want to send it anyway. Without `--verify` the new branch is skipped, and `dvType`, `frames` and `system` are filled as before.

Reporting needs some care, because damage in a capture probably comes in stretches. One line per frame would bury the terminal, while stopping at the first bad frame would hide how bad the file is. I therefore scan to the end and join neighbouring damaged frames into one entry with a first frame, a last frame and the reason for the first. I join by adjacency alone and do not compare reasons: a message may well mention its own frame, and then no two would ever match. The cost is that a stretch with mixed causes shows only its first cause.

Even joined entries can be numerous in a badly broken file, so I name at most ten places and give the number of the rest in one further line. The final line still counts every damaged frame, including those in places that are not named. The details go through `io.tell`, which writes to the error stream and lets the command go on, and the verdict goes through `io.fail`, which gives the failure status. Nothing reaches the output stream, so a script that uses `--json` gets no half-finished document.

Take a file `a.avi` of 1500 frames in which frames 200 to 204 and frame 900 are damaged. Today the block sets `frames` to 1500 and `run` goes on to compute `lengthMs`, with no word about the six frames. With `--verify`, the user gets one line that contains "frames 200 to 204:", one that contains "frame 900:", and then "damaged frames in a.avi: 6 of 1500; nothing was sent", with status 1. If the same file is sound, the list of damage is empty and the command continues exactly as it would without the option.

For the limit, suppose twelve isolated frames are damaged. Ten are named, then comes "2 more damaged places", and the total reads 12. With exactly ten places the extra line does not appear, because the number told equals the size of the list. Frame numbers count from 0, as `readFrame` does, and the help says so.

The check belongs inside the block that owns the open file, after `system` is set, so the file is not opened a second time. Returning from there also means that `lengthMs` is never computed and nothing later in `run` happens, so the deck is probably not even looked for. An interrupt during the scan should simply end the program, which is fine since no recording has begun; I still have to check that no interrupt guard is in force that early. The help needs both the option and the new cause of status 1.

A test should pin down four cases: a sound file with `--verify` gives the same summary as without it; a file with one damaged frame fails with status 1 and leaves the virtual deck's record tape untouched; a stretch of neighbouring damaged frames gives one line; and more than ten separate places give the closing count. The same damaged file without `--verify` should get past this block as it does now. The check covers DV frames only, so the separate PCM stream of a Type 2 file is outside it, and the help speaks of frames for that reason.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/streva_constants.h"
 #include "platform/com/text.h"
@@ -23,6 +24,7 @@
     {"tape-out", true},
     {"tape", true},
     {"simulated"},
+    {"verify"},
     {"json"},
 };
 
@@ -38,6 +40,8 @@
   --tape-out FILE
                  the virtual deck records onto FILE, a raw DV file it appends to
                  (KT_VIRTUAL_DECK_RECORD); without it, the deck's configured record tape
+  --verify       read every frame of the file first; when some are damaged, name them
+                 (counted from 0) and send nothing
 )";
 
 constexpr std::string_view kHelpTail =
@@ -45,8 +49,9 @@
                  recorded_frames and record_tape (null unless the device is the
                  virtual deck), ended ("end_of_file" or "interrupt"))
 
-Exit status: 0 sent and recorded; 1 no device, the file is not a DV AVI file, the deck
-does not record, or not every frame was recorded; 2 wrong usage.
+Exit status: 0 sent and recorded; 1 no device, the file is not a DV AVI file, --verify
+found damaged frames, the deck does not record, or not every frame was recorded; 2 wrong
+usage.
 )";
 
 const std::string kHelp =
@@ -78,6 +83,50 @@
     return tape;
 }
 
+/// Damaged frames next to each other, with the reason of the first.
+struct DamagedPlace {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::string reason;
+};
+/// How many damaged places --verify names; the rest are only counted.
+constexpr std::size_t kMaxPlacesTold = 10;
+
+/// Reads every frame of `file`; gives the places of the damaged ones, in file order.
+std::vector<DamagedPlace> findDamage(const DvFile& file) {
+    std::vector<DamagedPlace> places;
+    std::vector<std::uint8_t> frame(file.frameBytes());
+    for (std::int64_t n = 0; n < file.frameCount(); ++n) {
+        const auto status = file.readFrame(n, frame);
+        if (status) continue;
+        if (!places.empty() && places.back().last == n - 1)
+            places.back().last = n;
+        else
+            places.push_back({n, n, status.message()});
+    }
+    return places;
+}
+
+/// Reports the damage found in the file `path` of `frames` frames and gives kExitFailure.
+int failDamaged(const std::vector<DamagedPlace>& places, const std::string& path,
+                std::int64_t frames, Io& io) {
+    std::int64_t damaged = 0;
+    std::size_t told = 0;
+    for (const DamagedPlace& place : places) {
+        damaged += place.last - place.first + 1;
+        if (told == kMaxPlacesTold) continue;
+        ++told;
+        std::string where = "frame " + std::to_string(place.first);
+        if (place.last != place.first)
+            where = "frames " + std::to_string(place.first) + " to " + std::to_string(place.last);
+        io.tell(where + ": " + place.reason);
+    }
+    if (places.size() > told)
+        io.tell(std::to_string(places.size() - told) + " more damaged places");
+    return io.fail("damaged frames in " + path + ": " + std::to_string(damaged) + " of " +
+                   std::to_string(frames) + "; nothing was sent");
+}
+
 int run(const ParsedArgs& args, Io& io) {
     const std::string& path = args.positional()[0];
     LONG dvType = 0;
@@ -90,6 +139,10 @@
         dvType = static_cast<LONG>((*file)->avi()->type());
         frames = (*file)->frameCount();
         system = &(*file)->system();
+        if (args.has("verify")) {
+            const auto damage = findDamage(**file);
+            if (!damage.empty()) return failDamaged(damage, path, frames, io);
+        }
     }
     const auto lengthMs =
         static_cast<ULONGLONG>(framesToSeconds(frames, system->frameRate) * 1000.0);
